When a row of the creation table in CreationChecksInOrder fails, the message gives only a position counted from zero, while the comment above the test counts the same rows from one. The check that task matches the status does not identify its row. Failures in that loop should say in words which situation broke, and the comment should agree. Inputs and expected statuses stay the same.

The loop in CreationChecksInOrder identifies a row by pointer arithmetic: the first EXPECT_EQ prints "case " followed by &c - cases. That difference is a zero-based index. The comment above the test, however, speaks of case 7 as the row with null n and null storage, and of case 8 as the row with zero n and the value bad. In the array those rows sit at indices 6 and 7, so the comment counts from one and the message counts from zero.

The mismatch is easy to fall into. Suppose creation wrongly returned -4002 for the row that passes null n, null storage and null x. The present message says "case 6", and a reader who goes to the comment finds nothing about a case 6. If the row with zero n and bad storage failed instead, the message would say "case 7", which the comment describes as the null n and null storage row, so the reader would be sent to the wrong inputs. The next check, EXPECT_EQ(task != nullptr, s == 0), carries no message at all, so its failure does not tell which row was running.

I could make the numbers agree by adding one to the index or by renumbering the comment. Either way, someone still has to count rows in the table, and the comment goes stale again as soon as a row is inserted. A short name in each row avoids both problems, because it stands next to the values it describes and moves with them. I put the name first in Case, so that each row opens with what it is about and the remaining fields keep their order. Case is local to the test, so nothing else depends on its layout.

For reporting, I prefer SCOPED_TRACE at the top of the loop body to streaming the name into each expectation. The trace covers both the status check and the check on task, as well as whatever else fails later in the same iteration, and it ends with the iteration, so one row's name cannot leak into the next. It accepts a const char*, so the name needs no conversion. With it, the first failure described above is reported with the trace "null x, null n and storage", and the second with "null x, zero n and bad storage". The comment can then refer to the two "null x" rows instead of to numbers.

What the test pins down must not move. The ten rows keep their order, their arguments and their expected statuses: for example, the row with p0 still expects -4001, and the row with width 2 still expects -3. Both expectations compare the same values as before, and only the text that accompanies a failure differs. The names are plain literals that no check reads, so a poorly worded one could mislead a reader but could not make a row pass or fail.

@@ -17,36 +17,39 @@
 using oxa::ss::FieldKind;
 
 // The rows run in order, and each expected status shows which check fires. A null or zero p gives
-// -4001 whatever else is passed. When x is null, n and storage are not checked at all: case 7
-// passes null n and null storage, and case 8 passes zero n and the value bad. Both return 0.
+// -4001 whatever else is passed. When x is null, n and storage are not checked at all: the two
+// "null x" rows pass null n with null storage, and zero n with the value bad. Both return 0.
 TEST(SummaryStatsTask, CreationChecksInOrder) {
   // Storage is passed by address. Whenever x is given, bad is answered with -4003 while rows and
   // cols are accepted.
   const int32_t p3 = 3, p0 = 0, n5 = 5, n0 = 0, rows = 0x10000, cols = 0x20000, bad = 0x30000;
   double x[15] = {};
   struct Case {
+    const char* name;
     const int32_t *p, *n, *storage;
     const double* x;
     int32_t width;
     oxa_status expect;
   } cases[] = {
-      {nullptr, &n5, &rows, x, 0, -4001},
-      {&p0, &n5, &rows, x, 0, -4001},
-      {&p3, &n5, nullptr, x, 0, -4044},
-      {&p3, &n5, &bad, x, 0, -4003},
-      {&p3, nullptr, &rows, x, 0, -4002},
-      {&p3, &n0, &cols, x, 0, -4002},
-      {&p3, nullptr, nullptr, nullptr, 0, 0},  // data described later
-      {&p3, &n0, &bad, nullptr, 0, 0},
-      {&p3, &n5, &cols, x, 0, 0},
-      {&p3, &n5, &rows, x, 2, -3},
+      {"null p", nullptr, &n5, &rows, x, 0, -4001},
+      {"zero p", &p0, &n5, &rows, x, 0, -4001},
+      {"null storage", &p3, &n5, nullptr, x, 0, -4044},
+      {"bad storage", &p3, &n5, &bad, x, 0, -4003},
+      {"null n", &p3, nullptr, &rows, x, 0, -4002},
+      {"zero n", &p3, &n0, &cols, x, 0, -4002},
+      // data described later
+      {"null x, null n and storage", &p3, nullptr, nullptr, nullptr, 0, 0},
+      {"null x, zero n and bad storage", &p3, &n0, &bad, nullptr, 0, 0},
+      {"all valid, cols storage", &p3, &n5, &cols, x, 0, 0},
+      {"index width 2", &p3, &n5, &rows, x, 2, -3},
   };
   for (const Case& c : cases) {
+    // Any check that fails in this iteration reports the row's name.
+    SCOPED_TRACE(c.name);
     // task starts null, so the check below also proves that a failed creation leaves it null.
     SSTask* task = nullptr;
     const oxa_status s = _vsldSSNewTask(&task, c.p, c.n, c.storage, c.x, nullptr, nullptr, c.width);
-    // The pointer difference gives the row's index, so a failure names its case.
-    EXPECT_EQ(s, c.expect) << "case " << (&c - cases);
+    EXPECT_EQ(s, c.expect);
     EXPECT_EQ(task != nullptr, s == 0);
     if (task != nullptr) {
       // Every successful case, whatever its n, storage or x, finds work_a at 2 and work_b at 1.
